When a registration script is rejected, RegisterScript and UnregisterScript return DISP_E_EXCEPTION and nothing else. A misspelled variable, an unclosed quote, a missing brace and a bad number all look the same, so whoever writes the script has to search the whole text for the mistake.

Please make each script that does not parse leave one message on the standard error stream, giving a line number in the script and saying what is wrong there. The return values must stay as they are, and a script that parses should cause no such message.

A registration script can be rejected in many ways, but the code treats them all alike. Substitute returns std::nullopt for a lone percent sign and for an unknown variable, Tokenize does the same for an unclosed quote, and the parser methods return false or std::nullopt. The caller finally gets DISP_E_EXCEPTION, which is what the header promises for a script that does not parse. The place and the cause are both known where the return happens, and both are lost there.

The position is lost even earlier. A Token holds its text and the quoted flag, and nothing about where it came from. Once Tokenize has finished, the parser can say which token it dislikes, but it cannot say where that token stands in the script. So the first need is a line number on each token, counted from 1.

Tokenize can keep that count cheaply. White space between tokens is skipped one character at a time, so a newline there raises the count. A quoted token can also contain newlines, and these have to be counted too, or every later number would be too small. I count them in raw once the token is complete, so during the token the count still holds its starting line. I use raw and not the substituted text, because a variable's value could contain newlines that are not in the script.

For the output I choose the standard error stream through std::fprintf. The com module passes a script and variables and takes an HRESULT back, so an extra output parameter would change an interface that other files use. Different HRESULTs for different mistakes would break the documented result, and the runtime test compares rejected scripts with DISP_E_EXCEPTION. A message on the side leaves both alone. The text goes through a %s argument, so a percent sign in a script cannot act as a format directive.

The simplest parser change would be one general message in Parse, built from wherever position_ stands after a failure. That works for a missing name, but not for a bad value: ValueOf has probably moved past the type and the data by the time it rejects them, so the message would point at an innocent token. It also could not say what was expected. Reporting where the decision is made avoids both problems, and it costs little, because there are few such places.

Most parser failures have the same form: something is expected at the cursor, and something else stands there. One helper, Expected, covers them. It names what is missing and shows the token found, or says that the script ends there. It returns false, so Block and Line can return its result directly. It marks a quoted token as quoted, because a quoted brace is not syntax here, and "expected '{' instead of '{'" would only confuse. At the end of the script it takes the line of the last token, which must exist because the loop in Parse runs only while there are tokens.

A missing closing brace needs a little more. It is noticed only when the tokens run out, which may be far from the mistake, so Block remembers the line of its opening brace and puts it in the message. If an inner brace is missing, the next closing brace ends the inner block instead, and the block left open is an outer one. The line named is then the start of that outer block and not the exact spot, but it still gives the author a block to check.

Values are reported from Line and not from ValueOf. ValueOf only answers true or false, while Line knows the entry's name, and the name together with the line is enough to find the faulty text. The message therefore says that there is no valid type and data after the equals sign for that name, without saying which of the two is wrong. I take the line from the token of the equals sign before ValueOf runs, since that token certainly exists, whereas the type or the data may be missing.

Each rejected script should give exactly one message. When Line fails inside Block, or a nested Block fails, the outer methods only pass the failure on, because the inner one has already reported it. The same holds for Tokenize when Substitute fails. The comment in Line about a brace after a value also fits: that brace is left for the next call of Line, which now says that it expected a name instead of '{'.

Take the one-line script HKCR { val = s 'x' }. Line reads val as the keyword and then finds the equals sign where the name belongs. At present it returns false and the caller sees only DISP_E_EXCEPTION. With the change the result is the same, and the error stream gets "registration script, line 1: expected a name instead of '='".

As a second example, a script has '%MODUL%' on its third line while the variables contain only MODULE. The lookup in Substitute finds nothing, and today the misspelled name disappears with the std::nullopt. With the change the message is "registration script, line 3: unknown variable 'MODUL'". If a quoted text starts on line 2 and contains one newline, a token on the line after its closing quote is correctly numbered 4, because the newline inside the quotes counts as well.

A test could capture the standard error stream and check the line number and the key words for an unknown variable, an unclosed quote, a missing brace and a value that is out of range. The case with a newline inside quotes deserves its own check, since it is the easiest one to get wrong. A script that parses should leave no message from the parser. The existing checks on DISP_E_EXCEPTION should pass as they are, because each failing branch still returns what it returned before.

@@ -8,7 +8,9 @@
  */
 #include "platform/com/registrar.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,8 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // Counted from 1. A quoted token can span several lines; this is the one it starts on.
+  int line = 1;
 };
 
 // The data is already in the byte form the registry stores, so SetValue can pass it on without
@@ -47,8 +51,17 @@
   std::vector<Entry> children;
 };
 
-// Replaces %NAME% and %%; nothing for an unknown variable or a lone %.
-std::optional<std::string> Substitute(std::string_view text, const RegistrarVariables& variables) {
+// Tells on the standard error stream why a script is rejected, since the caller gets the same
+// DISP_E_EXCEPTION for every mistake.
+void Report(int line, const std::string& problem) {
+  std::fprintf(stderr, "registration script, line %d: %s\n", line, problem.c_str());
+}
+
+// Replaces %NAME% and %%; reports an unknown variable or a lone % and gives nothing then. `line`
+// is the script line on which the text starts.
+std::optional<std::string> Substitute(std::string_view text,
+                                      const RegistrarVariables& variables,
+                                      int line) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -58,15 +71,19 @@
     // The name runs to the next percent sign. For "a%%b" the first % is at 1 and the next at 2, so
     // the name is empty and one % is written.
     std::size_t end = text.find('%', i + 1);
-    if (end == std::string_view::npos)
+    if (end == std::string_view::npos) {
+      Report(line, "'%' without a closing '%' in '" + std::string(text) + "'");
       return std::nullopt;
+    }
     std::string name(text.substr(i + 1, end - i - 1));
     if (name.empty()) {
       result.push_back('%');
     } else {
       auto found = variables.find(name);
-      if (found == variables.end())
+      if (found == variables.end()) {
+        Report(line, "unknown variable '" + name + "'");
         return std::nullopt;
+      }
       result += found->second;
     }
     // Continues after the closing %. The inserted text is not scanned again, so a percent sign
@@ -82,19 +99,25 @@
                                            const RegistrarVariables& variables) {
   std::vector<Token> tokens;
   std::size_t i = 0;
+  int line = 1;
   while (i < script.size()) {
     unsigned char c = static_cast<unsigned char>(script[i]);
     if (std::isspace(c)) {
+      if (c == '\n')
+        ++line;
       ++i;
       continue;
     }
     Token token;
+    token.line = line;
     std::string raw;
     if (c == '\'') {
       token.quoted = true;
       for (++i;; ++i) {
-        if (i >= script.size())
+        if (i >= script.size()) {
+          Report(line, "the quote opened here is not closed");
           return std::nullopt;
+        }
         if (script[i] == '\'') {
           // A doubled quote stands for one quote and the text goes on: 'it''s' becomes it's. A
           // single one ends the token.
@@ -114,9 +137,12 @@
     }
     // Variables are replaced only after the split, so a module path with spaces or quotes in it
     // stays one token.
-    auto text = Substitute(raw, variables);
+    auto text = Substitute(raw, variables, line);
     if (!text)
       return std::nullopt;
+    // Quoted text can hold line breaks. They are counted before the substitution, because those in
+    // a variable's value are not lines of the script.
+    line += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
     token.text = std::move(*text);
     tokens.push_back(std::move(token));
   }
@@ -164,8 +190,10 @@
     std::vector<Root> roots;
     while (position_ < tokens_.size()) {
       auto key = RootKey(tokens_[position_].text);
-      if (!key || tokens_[position_].quoted)
+      if (!key || tokens_[position_].quoted) {
+        Expected("a root key");
         return std::nullopt;
+      }
       ++position_;
       Root root{*key, {}};
       if (!Block(&root.children))
@@ -183,16 +211,29 @@
            EqualsNoCase(tokens_[position_].text, word);
   }
 
+  // Reports what is missing at the cursor and what stands there instead; always false, so that a
+  // caller can return the result. Parsing starts only when there is a token, so back() is safe.
+  bool Expected(const std::string& what) const {
+    if (position_ >= tokens_.size()) {
+      Report(tokens_.back().line, "expected " + what + " before the end of the script");
+      return false;
+    }
+    const Token& token = tokens_[position_];
+    Report(token.line, "expected " + what + " instead of " + (token.quoted ? "quoted '" : "'") +
+                           token.text + "'");
+    return false;
+  }
+
   // Reads a braced list of lines; Block and Line call each other for nested keys.
   bool Block(std::vector<Entry>* entries) {
     if (!IsWord("{"))
-      return false;
-    ++position_;
+      return Expected("'{'");
+    int opened = tokens_[position_++].line;
     while (!IsWord("}")) {
       // IsWord is also false at the end of the input, so without this test a missing closing brace
       // would not be told apart from another line.
       if (position_ >= tokens_.size())
-        return false;
+        return Expected("'}' for the block opened on line " + std::to_string(opened));
       Entry entry;
       if (!Line(&entry))
         return false;
@@ -221,16 +262,18 @@
     // A brace or an equals sign where the name belongs means that the name is missing, as in "val
     // = s 'x'".
     if (position_ >= tokens_.size() || IsWord("{") || IsWord("}") || IsWord("="))
-      return false;
+      return Expected("a name");
     entry->name = tokens_[position_++].text;
     if (IsWord("=")) {
-      ++position_;
+      int line = tokens_[position_++].line;
       Value value;
-      if (!ValueOf(&value))
+      if (!ValueOf(&value)) {
+        Report(line, "no valid type and data after '=' for '" + entry->name + "'");
         return false;
+      }
       entry->value = std::move(value);
     } else if (entry->kind == Entry::kValue) {
-      return false;
+      return Expected("'=' after '" + entry->name + "'");
     }
     // A value cannot have a block. A brace after one is left unread, and the next call of Line
     // rejects it.
